The light pass clears only the atlas tiles that its lights occupy, and `clearWholeAtlas` turns the complete clear back on for comparison. The lighting tests compare pictures for the near-caster shortcut, but they make no such comparison for the clear. A tile left uncleared would therefore show an earlier frame's light without a clear failure. Please check that both ways of clearing give identical pictures after busier frames, for one light, a few, around the end of the first tile row, and with the atlas full. Also run the complete clear in the layout test, with and without shadow geometry.

The near-caster test already has the shape I want. It captures a picture with `drawNearCastersOnly` at its default, captures another with the option off, and requires zero differing bytes. It then removes the shadow geometry and requires more than 1000 differing bytes, so the equality cannot pass on a scene where shadows do nothing. The light pass has a similar shortcut in how it clears the atlas, and the lighting tests I am changing never set its option.

As I know the program, the light pass starts from an undefined atlas image, clears only the tiles that this frame's lights take, and offers `clearWholeAtlas` to restore the complete clear. The promise is that the picture is the same either way. If it broke, light shapes from an earlier frame would stay in a tile, and the new shapes would be added on top of them.

That kind of fault is easy to miss with an ordinary scene. A test that draws the same two lights from its first frame has little in the atlas except its own earlier output. So the atlas has to be dirtied on purpose before the comparison. In each round I draw many wide lights of radius 120 for one frame, queue them for destruction, and then add the lights under test with radius 60. The wide shapes extend past the smaller ones, so leftovers in a tile would land inside the squares that are sampled.

The destruction order works in my favour. `DestroyEntity` only queues the entity, and `RenderFrames` flushes the queue after the update and before drawing. The first captured frame is therefore drawn without the wide lights. I also check that every light under test has an `atlasIndex` below the number of lights in the round. This shows that the earlier lights have given up their slots, and that the round really uses the number of slots I chose.

The counts matter because the cleared area depends on how many tile rows are filled. One light is the smallest case, and five lights probably spill into a second tile, since slots seem to share a tile by colour channel. The interesting boundary is a row that is exactly full, followed by one light more. An off-by-one error in the row count would show at one of those two.

I do not want to write the row length as a number, because it belongs to the atlas and not to this test. `ShadowViewport` gives an origin equal to the tile centre minus the light's position. At position zero its `y` is therefore the tile's vertical centre. Counting slots from 0 until that `y` changes gives the length of the first row. If a row held 64 slots, the rounds would be 1, 5, 64 and 65 lights, with 128 wide lights drawn before each. The loop stops at `kMaxLights`, so it ends even for an atlas with a single row.

The positions come from simple modular arithmetic. Light 0 lands at (80, 60) and light 1 at (177, 121). The x coordinate stays from 80 to 559 and the y coordinate from 60 to 299, so a light of radius 60 lies wholly inside the 640 by 360 view. The colour is dim because dozens of warm lights would push large areas to white, and a saturated pixel hides extra light. Even-numbered lights cast shadows, so a round with a single light also goes through the shadow pass.

I keep the radii below `CLight::kMaxRadius` on purpose. At 128 the light's square touches the edge of its 256-texel tile, and the comparison could then also depend on how the sampler filters at that edge. With 60 the square has a wide margin, so a difference points at the clear. The positions are whole numbers for the same reason.

Equality alone would also hold if no light were drawn at all. I therefore capture the scene once before adding any light and require more than 1000 differing bytes between that picture and each lit one. This is the same guard, with the same threshold, as in the near-caster test. A radius of 60 covers roughly 11,000 pixels, so even one dim light should pass it easily.

The byte comparison is currently a lambda inside the near-caster test. Two more tests need it, so I move it to the top of the file as a function with the same loop. For two identical pictures it still returns 0, and for pictures that differ in one channel of one pixel it returns 1. It stops at the shorter picture, as the lambda does, so each equality check still needs an assertion on the sizes before it.

The near-caster test also sets its option to false, captures, and sets it back to true by hand. All scene tests share one rendering stack, so an option left changed could affect a later test. The reset is documented as covering a fixed list that does not mention this option. I put the sequence into a fixture method that remembers the old value, captures two frames and restores the value. The near-caster test uses it too and still renders the same frames with the same settings.

The layout test is the right place to check validation with the complete clear. It already alternates frames with and without lights or geometry, and its purpose is that the atlas layouts hold throughout. I run the complete clear once while the two lights have shadow geometry, and once directly after the geometry is removed. In the second case the compositing pass has to move the atlas to the shader-read layout itself. The ordinary frames that follow also cover switching back to the partial clear.

Those additions change the frame total at the end of that test. Today it is 13, from one frame followed by six groups of two. Two further captures of two frames each bring it to 17. The check stays exact, so it still fails if a frame is abandoned. I also use the new fixture accessor for the light pass there, in place of the local reference, so that the lookup is written in one place.

The slot-limit test already builds the remaining case, an atlas with every slot taken and six lights too many. After its existing checks I compare the two clears there as well, which covers the last tile row without a second large scene. Its lights have a radius of only 3, so the extra frames should cost little. I do not add a golden image, because the complete clear serves as the reference and a stored picture would only need upkeep.

@@ -1,7 +1,8 @@
 // The three lighting passes on the real device, each frame checked by the
 // validation layer: lights and their shadows in the picture, depth occlusion,
-// the atlas's layouts over frames with and without lights and geometry, and
-// the 1,024-slot limit.
+// the atlas's layouts over frames with and without lights and geometry, the
+// 1,024-slot limit, and the passes' shortcuts (only the near casters drawn,
+// only the lights' tiles cleared) against the pictures of the full work.
 #include "Engine/Source/Assets/Image.h"
 #include "Engine/Source/Assets/TextureWrapper.h"
 #include "Engine/Source/ECS/CTransform.h"
@@ -44,6 +45,15 @@
     return rgb[0] + rgb[1] + rgb[2];
 }
 
+// How many bytes differ between two pictures of the same size.
+size_t DifferingBytes(const Golden::Pixels& a, const Golden::Pixels& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+        count += a.rgba[i] != b.rgba[i];
+    return count;
+}
+
 // A flat sprite of the object pass, tinted `colour` over a white texture.
 void AddSprite(X::Space& space, uint32_t texture, glm::vec2 position, glm::vec2 size, float layer, glm::vec4 colour)
 {
@@ -75,7 +85,44 @@
         return entity;
     }
 
+    // `count` lights spread over the view, the first and every second one after
+    // it casting shadows. They are dim, so that overlaps do not turn white at
+    // once and hide a difference.
+    std::vector<X::Entity> AddLights(int count, float radius)
+    {
+        std::vector<X::Entity> added;
+        for (int i = 0; i < count; ++i)
+        {
+            const glm::vec2 position(float(80 + i * 97 % 480), float(60 + i * 61 % 240));
+            added.push_back(AddLight(position, {0.2f, 0.16f, 0.09f, 1.0f}, radius, i % 2 == 0 ? 1 : 0));
+        }
+        return added;
+    }
+
     Lighting::ShadowPipeline& Shadows() { return *context->GetPipeline<Lighting::ShadowPipeline>(); }
+    Lighting::LightPipeline& Lights() { return *context->GetPipeline<Lighting::LightPipeline>(); }
+
+    // Renders two frames with a pass's `option` at `value`, puts the option
+    // back (the stack is shared by all tests) and returns the second frame.
+    Golden::Pixels CaptureWith(bool& option, bool value)
+    {
+        const bool before = option;
+        option = value;
+        Golden::Pixels frame = Capture(2);
+        option = before;
+        return frame;
+    }
+
+    // How many slots the first row of the atlas's tiles holds: for a light at
+    // the origin the shadow viewport starts at the centre of the slot's tile.
+    static int SlotsInFirstTileRow()
+    {
+        const float firstRow = Lighting::ShadowViewport(0, glm::vec2(0.0f)).y;
+        int slots = 1;
+        while (slots < Lighting::kMaxLights && Lighting::ShadowViewport(slots, glm::vec2(0.0f)).y == firstRow)
+            ++slots;
+        return slots;
+    }
 
     X::Space space;
 };
@@ -179,9 +226,8 @@
 
     // No light: none of the three passes records anything; geometry alone changes nothing.
     RenderFrames(1);
-    Lighting::LightPipeline& lights = *context->GetPipeline<Lighting::LightPipeline>();
     Lighting::CompositePipeline& composite = *context->GetPipeline<Lighting::CompositePipeline>();
-    EXPECT_EQ(lights.Record(), nullptr);
+    EXPECT_EQ(Lights().Record(), nullptr);
     EXPECT_EQ(Shadows().Record(), nullptr);
     EXPECT_EQ(composite.Record(), nullptr);
     Shadows().BuildShadowGeometry(casters);
@@ -205,11 +251,14 @@
     AddLight({300.0f, 170.0f}, kWarm, 60.0f, 1);
     AddLight({340.0f, 170.0f}, kWarm, 60.0f, 0);
     RenderFrames(2);
+    // The atlas cleared whole, with geometry and without, then by tiles again.
+    CaptureWith(Lights().clearWholeAtlas, true);
     Shadows().RemoveShadowGeometry();
+    CaptureWith(Lights().clearWholeAtlas, true);
     RenderFrames(2);
     Shadows().BuildShadowGeometry({});
     RenderFrames(2);
-    EXPECT_EQ(grabber->framesGrabbed, 13);
+    EXPECT_EQ(grabber->framesGrabbed, 17);
 }
 
 TEST_F(LightingTest, TheBackdropsDepthMapDimsLightsOnWhatLiesDeep)
@@ -301,22 +350,48 @@
     }
 
     const Golden::Pixels nearOnly = Capture(2);
-    Shadows().drawNearCastersOnly = false;
-    const Golden::Pixels every = Capture(2);
-    Shadows().drawNearCastersOnly = true;
+    const Golden::Pixels every = CaptureWith(Shadows().drawNearCastersOnly, false);
     Shadows().RemoveShadowGeometry();
     const Golden::Pixels unshadowed = Capture(2);
 
-    const auto differing = [](const Golden::Pixels& a, const Golden::Pixels& b)
-    {
-        size_t count = 0;
-        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-            count += a.rgba[i] != b.rgba[i];
-        return count;
-    };
     ASSERT_EQ(nearOnly.rgba.size(), every.rgba.size());
-    EXPECT_EQ(differing(nearOnly, every), 0u);
-    EXPECT_GT(differing(every, unshadowed), 1000u) << "the casters do shadow the lights";
+    EXPECT_EQ(DifferingBytes(nearOnly, every), 0u);
+    EXPECT_GT(DifferingBytes(every, unshadowed), 1000u) << "the casters do shadow the lights";
+}
+
+// The light pass clears only the tiles its lights take, whatever earlier frames
+// left in the atlas: the picture must be the one that clearing all of it gives.
+TEST_F(LightingTest, ClearingOnlyTheLightsTilesLeavesThePictureAsItWas)
+{
+    const glm::vec2 platform(320.0f, 180.0f);
+    const glm::vec2 platformSize(200.0f, 16.0f);
+    StartWithBoxes({{platform, platformSize, kStone, 1.0f}});
+    const std::vector<Lighting::BoxCorners> casters = {Lighting::WorldCorners(platform, platformSize)};
+    Shadows().BuildShadowGeometry(casters);
+    const Golden::Pixels unlit = Capture(2);
+
+    // One light, a few, a full row of tiles, and one light into the second row.
+    const int row = SlotsInFirstTileRow();
+    for (const int count : {1, 5, row, row + 1})
+    {
+        SCOPED_TRACE(std::to_string(count) + " lights");
+        // A busier frame first: wider lights leave their shapes in the tiles.
+        const std::vector<X::Entity> earlier = AddLights(2 * row, 120.0f);
+        RenderFrames(1);
+        for (const X::Entity light : earlier)
+            space.DestroyEntity(light);
+
+        const std::vector<X::Entity> lights = AddLights(count, 60.0f);
+        const Golden::Pixels ownTiles = Capture(2);
+        for (const X::Entity light : lights)
+            EXPECT_LT(space.GetComponent<CLight>(light.index).atlasIndex, count) << "the earlier slots are free again";
+        const Golden::Pixels whole = CaptureWith(Lights().clearWholeAtlas, true);
+        ASSERT_EQ(ownTiles.rgba.size(), whole.rgba.size());
+        EXPECT_EQ(DifferingBytes(ownTiles, whole), 0u);
+        EXPECT_GT(DifferingBytes(whole, unlit), 1000u) << "the lights do show";
+        for (const X::Entity light : lights)
+            space.DestroyEntity(light);
+    }
 }
 
 TEST_F(LightingTest, LightsPastTheAtlasGetNoSlot)
@@ -331,5 +406,11 @@
     EXPECT_EQ(space.GetComponent<CLight>(lights[1023].index).atlasIndex, 1023);
     for (size_t i = Lighting::kMaxLights; i < lights.size(); ++i)
         EXPECT_EQ(space.GetComponent<CLight>(lights[i].index).atlasIndex, Lighting::kNoSlot) << "light " << i;
+
+    // With every slot taken, clearing by tiles still gives the whole clear's picture.
+    const Golden::Pixels ownTiles = Capture(2);
+    const Golden::Pixels whole = CaptureWith(Lights().clearWholeAtlas, true);
+    ASSERT_EQ(ownTiles.rgba.size(), whole.rgba.size());
+    EXPECT_EQ(DifferingBytes(ownTiles, whole), 0u);
 }
 } // namespace
